CPU rackets of grades 1 to 5 sometimes misjudge whether a shuttle will land in or out, which should happen only when it lands close to a line. Today a shot that flies far beyond the back line still counts as close, so weak CPUs can take an obviously long shot for a good one. Serves landing right beside the other edges of the service box count as far from any line and are always judged correctly. Closeness should mean real distance to the lines of the current target area, on either side of them. Margins and odds per grade stay as they are.

When a CPU racket plans its return, CpuReceivePlan asks the target area whether the predicted landing is out. It then draws r from 0 to 99 and lets Misjudges decide whether that verdict is flipped. Misjudges is meant to model a weak player's eye: grade 1 is unreliable within 0.3 of a line, grades 2 and 3 within 0.2, grades 4 and 5 within 0.1, and any other grade never errs. The idea is sound, but the number it compares with those margins is not really a distance.

That number, d, comes from GetNearOutDifference. It takes the distance to the nearer side line and the depth left to the back line, and returns the smaller of the two. The depth is signed and goes negative beyond the back line. Misjudges only tests d against an upper limit, so every negative value passes, however large its magnitude.

Take an area with side edges at -2.6 and 2.6 and a back edge at 6.7, and a landing at x 0, z 8.2. The side distance is 2.6 and the remaining depth is -1.5, so d is -1.5. For a grade 1 CPU with r at 30, both d <= 0.3 and r <= 50 hold, so a shot one and a half metres long has its correct out verdict turned into in. With r running from 0 to 99, that happens on 51 draws out of 100, and no amount of extra length makes it less likely.

The second half of the problem shows on the serve. The target area is then a service box, which also has a centre edge and a front edge, and GetNearOutDifference measures neither of them. Take an example box from x 0 to 2.6 and z 2.0 to 6.7, with a serve landing at x 1.3, z 1.95. It is 0.05 short of the front edge, yet d is 1.3, the side distance. Even grade 1 calls that serve correctly every time, although this is exactly the close call the margins exist for.

The smallest repair would be to take the absolute value of d before comparing it. That cures the long shot, because 1.5 is above 0.3, but it leaves the service box untouched, since the front and centre edges still never enter the calculation. I want one measure that is right for both kinds of area, so patching the sign is not enough.

CourtTargetArea also offers LineNearCheck, which says whether a point lies within a given value of one of the area's lines. I considered it, but I would first have to check whether it treats the lines as endless and whether it counts the net as one. If it treats them as endless, a shot far past the back line but level with a side line would still count as close. Its other callers may depend on its present meaning, so I prefer to measure here from the four bounds the area already exposes.

The measure is LineDistance. Across the court and along it, InsideGap gives how far the landing lies inside the span, negative when it is beyond an end. If both gaps are non-negative, the landing is inside, and the smaller gap is the distance to the nearest line. Otherwise the negative gaps are the overshoots, and std::hypot combines them into the straight distance back to the area. The result is never negative, so a single upper limit is now a correct test of closeness.

One edge needs special treatment. If a target area has a depth edge lying on the net plane z = 0, there is no line there to misjudge, and a tight net shot landing just past the net must not become a close call. IsNetEdge recognises such an edge with a small tolerance, and LineDistance then moves that end of the depth span to infinity, so it can never be the nearest end. An area that spans both halves has no depth edge at the net and passes through unchanged. The centre edge of a service box is an x edge, so it still counts as the real line it is.

The order inside CpuReceivePlan matters. OutCheck can widen a service box that ends on the centre line by a strip of 0.04, and that widening lasts until the next AreaCheck. OutCheck therefore still runs first, and the bounds are read afterwards, so closeness refers to the same box the verdict was based on. I put a comment there, because swapping the two calls would look harmless.

I also change what Misjudges receives. It now takes the area and the landing instead of a ready-made number, so a caller cannot hand it a signed depth again. The switch only picks the margin and the highest draw that goes wrong, and a single line at the end does the comparison. The margins and the draw limits of 50 and 10 keep their values, and the bounds stay inclusive. The function sits in the anonymous namespace, so its new signature concerns nobody outside this file.

With the new measure, the long shot at z 8.2 gives a depth gap of -1.5 and a side gap of 2.6. The landing is outside, its distance is 1.5, and 1.5 <= 0.3 is false, so the out verdict stands for r at 30 and for any other draw. The serve at x 1.3, z 1.95 gives a depth gap of -0.05 and therefore a distance of 0.05. A grade 2 CPU with r at 5 now flips that call, and with r at 11 it still judges correctly.

Ordinary rally landings should behave as before. For a landing inside a symmetric court, the smaller of the side gap and the depth gap is the same value that d has today, provided the area's bounds sit on the same side and back lines, which is probably so. A shot 0.1 beyond the back line gives -0.1 today and 0.1 afterwards, and both are within the 0.3 and 0.2 margins. Corners do change slightly: 0.25 beyond both lines is about 0.35 in a straight line, so grade 1 no longer counts it as close.

The random sequence deserves care, because a seeded match is meant to replay the same shots. The plan still draws r exactly once at the same point, whatever the grade and whatever the landing. I do not skip the draw for grades that never err, tempting as that is, because it would shift every later draw. Only the verdict on the affected landings differs, although play can of course diverge from there once a CPU decides differently.

Tests should pin both directions with scripted draws. A landing well beyond the back line must leave outCheck true for grade 1 even with a draw of 0, while a landing just beyond it must still flip. For a serve, a landing a few centimetres outside the front edge should flip at grade 2 with a low draw and hold with a draw of 11. A landing just past the net in a rally, well away from the side lines, should stay in for every grade. Each case should also confirm that the judgement consumes a single integer draw.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/CpuMst.h"
@@ -7,6 +8,7 @@
 #include "match/modes/GimmickBase.h"
 #include "match/modes/GimmickManager.h"
 #include "match/controller/MatchRallyState.h"
+#include "match/court/CourtTargetArea.h"
 #include "match/shuttle/MatchShuttleLink.h"
 #include "match/racket/Racket.h"
 #include "match/shuttle/ShuttleTrajectoryPrediction.h"
@@ -32,6 +34,8 @@
 constexpr float kPairingMoveSpeed = 4.0f;
 // A training CPU swings at every shuttle that comes down to this height.
 constexpr float kTrainingSwingHeight = 1.0f;
+// An edge of the target area this close to the plane z = 0 is the net, not a line.
+constexpr float kNetEdgeTolerance = 0.01f;
 // Swing heights of the receive plan: flat shots, shots over the normal passing height.
 constexpr float kFlatSwingHeight = 1.3f;
 constexpr float kHighSwingHeight = 2.0f;
@@ -42,20 +46,51 @@
 
 platform::RandomSource& Rng() { return platform::Services::Random(); }
 
-// Whether a CPU of this level misjudges a landing d from the nearest line, given its draw r of 0..99.
-bool Misjudges(int level, float d, int r) {
+// How far v lies inside the span from low to high, measured to the nearer end; negative beyond it.
+float InsideGap(float v, float low, float high) { return std::min(v - low, high - v); }
+
+// Whether a depth edge of the target area runs along the net, where there is no line to misjudge.
+bool IsNetEdge(float z) { return std::fabs(z) <= kNetEdgeTolerance; }
+
+// Distance on the floor from a landing to the nearest line of the target area, whether the
+// landing is in or out; never negative.
+float LineDistance(const CourtTargetArea& area, Vector3 landing) {
+    constexpr float kNoLine = std::numeric_limits<float>::infinity();
+    const float lowZ = IsNetEdge(area.OutLineZMin()) ? -kNoLine : area.OutLineZMin();
+    const float highZ = IsNetEdge(area.OutLineZMax()) ? kNoLine : area.OutLineZMax();
+    const float side = InsideGap(landing.x, area.OutLineXMin(), area.OutLineXMax());
+    const float depth = InsideGap(landing.z, lowZ, highZ);
+    if (side >= 0.0f && depth >= 0.0f) return std::min(side, depth);
+    // Outside, the negative gaps are the overshoots; together they give the way back to the area.
+    const float sideOver = std::max(-side, 0.0f);
+    const float depthOver = std::max(-depth, 0.0f);
+    return std::hypot(sideOver, depthOver);
+}
+
+// Whether a CPU of this level misjudges the landing, given its draw r of 0..99. Only landings
+// within the level's margin of a line, on either side of it, are ever misjudged.
+bool Misjudges(int level, const CourtTargetArea& area, Vector3 landing, int r) {
+    float margin = 0.0f;
+    int lastWrongDraw = 0;
     switch (level) {
         case 1:
-            return d <= 0.3f && r <= 50;
+            margin = 0.3f;
+            lastWrongDraw = 50;
+            break;
         case 2:
         case 3:
-            return d <= 0.2f && r <= 10;
+            margin = 0.2f;
+            lastWrongDraw = 10;
+            break;
         case 4:
         case 5:
-            return d <= 0.1f && r <= 10;
+            margin = 0.1f;
+            lastWrongDraw = 10;
+            break;
         default:
             return false;
     }
+    return r <= lastWrongDraw && LineDistance(area, landing) <= margin;
 }
 
 // Where the court's gimmick targets stand that are live and not being removed.
@@ -162,10 +197,12 @@
     if (!gameController || !trajectoryPrediction || !cpuMst) return;
     CourtTargetArea& area = gameController->targetArea;
     const Vector3 landing = trajectoryPrediction->GetMoveLastPos();
+    // OutCheck goes first: it may widen a service box at the centre line, and the distance to
+    // the lines must be measured on the same box.
     outCheck = area.OutCheck(landing);
-    const float d = area.GetNearOutDifference(landing);
+    // Drawn for every level and landing, so a seeded match keeps its sequence of draws.
     const int r = Rng().Range(0, 100);
-    if (Misjudges(cpuMst->level, d, r)) outCheck = !outCheck;
+    if (Misjudges(cpuMst->level, area, landing, r)) outCheck = !outCheck;
 
     moveChase = true;
     moveToPos = lastToMovePos;
